Scrolling the panel does needless work in VirtualColumn. A row list that is out of sight is still given a new position at every scroll step, and a leading widget's width is worked out even when its height does not depend on it. Make both cheaper, with everything in sight placed as today.

The panel body passes its scroll bar's value to place() as `top`, so the cost of place() is paid repeatedly while the user scrolls. For a list, `from` and `to` are clamped to the list's extent, so once the list is out of sight both are equal and the slice has no height. Its position, however, is still `from - top`, which changes whenever `top` does. Take a list at 400 that is 1000 high, in a window 600 high. With `top` at 2000 it gets an empty slice at -600, and with `top` at 2010 an empty slice at -610. A list at 5000 goes from 5000 to 4990 as `top` goes from 0 to 10. Each call probably moves a real widget that has nothing to draw.

I clamp the position to the range from -1 to `height + 1`. The first list then gets -1 at both scroll values, and the second gets 601 at both. The offset `from - y` is already steady out of sight, at the list's full height when the list is above and at 0 when it is below, so the whole showSlice() call repeats the same arguments from one scroll step to the next. I prefer this to skipping the call for an empty slice, because the list must still be told to give up its height when it leaves the window. It also keeps far-off page positions out of widget coordinates.

The clamp cannot disturb a slice with any height, since such a slice starts between 0 and `height`. A list without rows whose place lies inside the window still follows the scrolling as it does now. A test should place the column at two scroll values with a list out of sight and expect the same geometry both times, above and below the window, and should also pin down a partly visible slice.

The second cost is in heightOf(), which calls widthOf() before it knows whether the width matters. For a leading entry widthOf() needs the widget's sizeHint(), and if the widget has no height-for-width, sizeHint() is then asked for again to get the height. With a hint of 120 by 20 in a column 300 wide, the width 120 is computed and dropped, and 20 is returned. Working out the width only in the height-for-width case still returns 20, with one sizeHint() call instead of two. Widgets with height-for-width get the same width argument as before, so the reported heights do not change.

@@ -74,8 +74,11 @@
     if (entry.kind == Kind::list)
         return static_cast<RowListView*>(entry.widget)->rows().totalHeight();
     const QWidget* widget = entry.widget;
-    const int own = widthOf(entry, width);
-    return widget->hasHeightForWidth() ? widget->heightForWidth(own) : widget->sizeHint().height();
+    // The width of a leading entry costs a size hint, so it is worked out only where the height
+    // depends on it.
+    if (widget->hasHeightForWidth())
+        return widget->heightForWidth(widthOf(entry, width));
+    return widget->sizeHint().height();
 }
 
 std::int64_t VirtualColumn::height(int width) const
@@ -111,9 +114,13 @@
             const std::int64_t from = std::clamp(top, y, y + own);
             const std::int64_t to = std::clamp(top + height, y, y + own);
             auto* list = static_cast<RowListView*>(entry.widget);
+            // Out of sight the empty slice is parked just outside the window, so that scrolling
+            // does not move it at every step. A slice with any height starts inside the window
+            // and is not touched by the clamp.
+            const std::int64_t shown = std::clamp<std::int64_t>(from - top, -1, height + 1);
             // With the window at 500 and 300 high, a list at 400 that is 1000 high gets a slice at
-            // 0, 300 high, from offset 100.
-            list->showSlice(QRect(m_margins.left(), int(from - top), inner, int(to - from)), int(from - y));
+            // 0, 300 high, from offset 100; with the window at 2000 it is parked at -1.
+            list->showSlice(QRect(m_margins.left(), int(shown), inner, int(to - from)), int(from - y));
         } else {
             // Out of sight a widget is parked just above the window; its place on the page
             // may be further away than a widget's coordinates reach.
